When the tests in this file cannot prepare their slot directory, the failure says too little or points at the wrong thing. Some input files are written without checking that they opened, or that their text reached the disk. The search for a free slot name keeps trying even when the cause is not a taken name, and then reports the path without the system's error. A failed preparation should stop its own step at once and state which file or directory failed and why, so that it is not mistaken for a fault in the runtime.

These tests rest on two kinds of preparation: a fresh slot directory made in `SetUp`, and small text files placed in it before the runtime looks for them. Both can fail for reasons that have nothing to do with the runtime, such as a full disk, a missing temporary directory or refused access. The present code treats these failures unevenly, and in some places it does not notice them at all.

The clearest gap is in `UnparsableInitDataMeansStandalone`. It opens `init_data.xml` for writing and passes the result straight to `std::fputs` and `std::fclose`. If the open fails, both calls receive a null stream, which is undefined behaviour and probably ends the whole test program. The trickle test does the same with `vorna_ufs_result_1`, and then passes the unchecked stream for `msg_trickle_down_1` to `std::fclose`.

`write_init_data` is better, because it asserts that the stream is not null. Even so, that assertion only shows a null pointer, not the reason, and the results of `std::fprintf` and `std::fclose` are ignored. A short text normally stays in the stream's buffer until the close, so on a full disk the first sign of trouble may well be the result of `std::fclose`. The runtime would then read a cut or empty file, and the test would fail later on an expectation about the runtime.

The marker test has a quieter form of the same problem. It creates `read_only_marker` through a temporary `std::ofstream` whose state is never looked at. If that fails, the next `std::fopen` in read mode returns null and `ASSERT_NE` reports it, but by then the original cause is lost.

In `SetUp`, the loop that looks for a free name retries on any failure of `CreateDirectoryA`. A new name helps only when the old one is taken. Suppose the temporary path is `C:\gone\` and that directory does not exist. Under the present lines `CreateDirectoryA` fails 1000 times with the same error, and `ASSERT_TRUE(made)` prints only the last path tried. Under the new lines the first attempt returns `ERROR_PATH_NOT_FOUND`, which is 3, the loop ends, and the message gives the first path followed by `error 3`.

The retry itself has to stay, because the comment above it gives a good reason: process ids come back soon under Wine, so a name may belong to an earlier run. I therefore leave the loop only when the error is something other than `ERROR_ALREADY_EXISTS`. With a taken name the behaviour is as before: the counter moves on, up to 1000 names are tried, and success still proves that the directory is new. If all 1000 are taken, the message ends with error 183, which is the value of `ERROR_ALREADY_EXISTS`.

The calls to `GetCurrentDirectoryA` and `GetTempPathA` come before that loop, and their results are dropped. Both return 0 on failure, and the size they need when the buffer is too small. In either case the buffer does not hold a usable path, and `temp` has no initial value, so `std::snprintf` could read garbage. A check that the length is above 0 and below the buffer size covers both cases. I print the length together with the error code, because for a buffer that is too small the length is the useful figure.

For the files, I want one helper beside `read_file` that writes a text and says whether all of it arrived. I considered a void helper with assertions inside, but such an assertion only leaves the helper, as the comment on `write_init_data` already warns, and the calling test would run on. Returning `::testing::AssertionResult` avoids that: the caller wraps the call in `ASSERT_TRUE`, the test body stops at that line, and the explanation still appears in the failure text.

The helper distinguishes three steps: creating the file, writing the text and closing the stream. It closes the stream even after a failed write, so no handle stays open on a file in the slot. `errno` has to be saved directly after each call, because a later library call may change it before the message is put together. That needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

For example, take `write_file("init_data.xml", "<something_else/>\n")` when access to the file is refused. Today the test hands a null stream to `std::fputs`. With the helper the result is false, the message reads `cannot create init_data.xml:` followed by the C library's text for the error, and the test ends before `runtime_init` is called. When the file can be written, its bytes are the same as now, because the helper also opens it in mode `"w"` and writes the same text.

The empty file `msg_trickle_down_1` deserves a look, since the helper calls `std::fputs` with an empty string there. That call returns a nonnegative value on success, so comparing against 0 with `>=` accepts it, and the file is still created with no content. Building the init data text by joining strings instead of using a `%s` format gives the same result for the XML fragments these tests use, because they contain no NUL characters. `write_init_data` keeps its name, its parameter and its void return, so the calls to it need no change.

No expectation about the runtime changes, and the preparation checks pass whenever the slot can really be prepared. I do not think a test for the helper itself is worthwhile, since provoking a full disk inside a unit test is awkward and every successful use already exercises the normal path. What has to hold is that the content matches what the tests wrote before, and the existing expectations on the parse failure line and on the upload status of 0 depend on exactly that.

@@ -4,6 +4,7 @@
 // test program.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,6 +55,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Text mode too. The result names the file, the step that failed and the C library's reason, so
+// that a slot that could not be prepared is not mistaken for a fault of the runtime. Meant for
+// ASSERT_TRUE, which then ends the test at the call.
+::testing::AssertionResult write_file(const char* path, const std::string& text) {
+    FILE* f = std::fopen(path, "w");
+    if (!f) {
+        const int open_error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot create " << path << ": " << std::strerror(open_error);
+    }
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    const int write_error = errno;
+    // Closed after a failed write as well. A short text may leave the buffer only here, so the
+    // close can be the first call to notice a full disk.
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+    if (!written) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << std::strerror(write_error);
+    }
+    if (!closed) {
+        return ::testing::AssertionFailure()
+               << "cannot close " << path << ": " << std::strerror(close_error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // True for a directory too, since having attributes at all is the whole test.
@@ -84,26 +112,39 @@
     SEGMENT_CHANNELS* client_ = nullptr;
 
     void SetUp() override {
-        GetCurrentDirectoryA(sizeof old_dir_, old_dir_);
+        // Both calls return 0 on failure and the size they need when the buffer is too small, so
+        // only a length inside the buffer means that a path was stored.
+        const DWORD old_length = GetCurrentDirectoryA(sizeof old_dir_, old_dir_);
+        ASSERT_TRUE(old_length > 0 && old_length < sizeof old_dir_)
+            << "no current directory: length " << old_length << ", error " << GetLastError();
         char temp[MAX_PATH];
-        GetTempPathA(sizeof temp, temp);
+        const DWORD temp_length = GetTempPathA(sizeof temp, temp);
+        ASSERT_TRUE(temp_length > 0 && temp_length < sizeof temp)
+            << "no temporary directory: length " << temp_length << ", error " << GetLastError();
         // Wine hands out process ids again soon, so a name made of the id alone may meet the
         // slot of an earlier test program with its files still in it: only a new one will do.
         static int counter = 0;
         char dir[MAX_PATH];
         bool made = false;
+        DWORD error = 0;
         // Creating a directory fails when the name is taken, so success proves the slot is new.
-        // The counter moves on with each attempt, and the loop gives up after 1000 names.
+        // The counter moves on with each attempt, and the loop gives up after 1000 names. Any
+        // other failure ends it at once, since a new name would not help.
         for (int attempt = 0; attempt < 1000 && !made; ++attempt) {
             std::snprintf(dir, sizeof dir, "%sruntime_core_%lu_%d", temp,
                           static_cast<unsigned long>(GetCurrentProcessId()), ++counter);
             made = CreateDirectoryA(dir, nullptr) != 0;
+            if (!made) {
+                error = GetLastError();
+                if (error != ERROR_ALREADY_EXISTS) break;
+            }
         }
-        ASSERT_TRUE(made) << dir;
+        ASSERT_TRUE(made) << "cannot create " << dir << ": error " << error;
         slot_ = dir;
         // The runtime's files are named relative to the current directory, so this has to come
         // before anything that opens a log, a lock or init data.
-        ASSERT_TRUE(SetCurrentDirectoryA(dir));
+        ASSERT_TRUE(SetCurrentDirectoryA(dir))
+            << "cannot enter " << dir << ": error " << GetLastError();
         // Each test's runtime sets up the diagnostics anew, so its log lands in its own slot.
         if (diagnostics_is_set_up()) diagnostics_shutdown();
         reset_runtime_state();
@@ -151,10 +192,7 @@
     // Has to run before runtime_init, which reads the file. A failed assertion in here leaves this
     // helper but does not by itself end the calling test.
     void write_init_data(const std::string& body) {
-        FILE* f = std::fopen("init_data.xml", "w");
-        ASSERT_NE(f, nullptr);
-        std::fprintf(f, "<app_init_data>\n%s</app_init_data>\n", body.c_str());
-        std::fclose(f);
+        ASSERT_TRUE(write_file("init_data.xml", "<app_init_data>\n" + body + "</app_init_data>\n"));
     }
 
     // Ten ticks make one second of the runtime's time, so ticks(10) reaches the next once-a-second
@@ -244,9 +282,7 @@
 // A file that is present but lacks the expected root element gets its own log line, different from
 // the one for a missing file.
 TEST_F(Runtime, UnparsableInitDataMeansStandalone) {
-    FILE* f = std::fopen("init_data.xml", "w");
-    std::fputs("<something_else/>\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(write_file("init_data.xml", "<something_else/>\n"));
     ASSERT_EQ(runtime_init(wrapper_options()), 0);
     EXPECT_TRUE(runtime_is_standalone());
     EXPECT_NE(log().find("Can't parse init data file - running in standalone mode\n"), std::string::npos);
@@ -666,7 +702,7 @@
 // A marker whose text did not reach the disk (here: a stream that cannot be written) is a
 // failure, not a temporary exit the client would misread.
 TEST_F(Runtime, TemporaryExitMarkerCountsOnlyWhenWrittenWhole) {
-    std::ofstream("read_only_marker").put('x');
+    ASSERT_TRUE(write_file("read_only_marker", "x"));
     FILE* f = std::fopen("read_only_marker", "r");
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(write_temporary_exit_text(f, 600, "Waiting to acquire lock"));
@@ -721,11 +757,8 @@
 
     // The client reports an upload status and delivers a trickle-down file.
     EXPECT_EQ(upload_status("result_1"), -161);
-    FILE* f = std::fopen("vorna_ufs_result_1", "w");
-    std::fputs("<status>0</status>\n", f);
-    std::fclose(f);
-    f = std::fopen("msg_trickle_down_1", "w");
-    std::fclose(f);
+    ASSERT_TRUE(write_file("vorna_ufs_result_1", "<status>0</status>\n"));
+    ASSERT_TRUE(write_file("msg_trickle_down_1", ""));
     // The files are written before this message, because it is the cue to look for them. The
     // status was -161 until then, and becomes the 0 from the file.
     force_send(client_->trickle_in, "<upload_file_status/><have_trickle_down/>");
